The resource index tests that add resources in different orders of types, and the one that uses a type as a queue, judge the library by its step counts. The resources they add are blank four-byte blocks that nothing tells apart. If moving entry cells left a resource at the wrong position or with another's data, these two tests could still meet their limits. We want both to show that every resource ends up in its type, in order and with its own contents, once the file is closed and opened again, and that each queue removal takes the intended resource.

Both tests exist because the library moves entry cells when it adds or removes resources, and they bound how many cells move. A bound on the count says nothing about whether the move was right. In the additions test, the last checks for each case are that MovesPerCall() stays within c.maxMoves and that ResCloseFile answers 0. In the queue test they are the move limit, the size of the directory's block and the close. None of these looks at a resource.

The cause is in how the resources are made. Each one is MemNewHandle(4), and the memory manager documents a new block as not cleared, so its four bytes carry no meaning. Even a check that loaded every resource would have nothing to compare against. The library's own layout check covers where the arrays lie and that the slots of room are empty, so two entries that swapped places would probably pass it. The resources therefore need an identity first.

The simplest identity that fits is a number stored in those same four bytes. The size of every resource stays 4, so the shape of the files is the one the limits were set for. NumberedHandle makes such a block and NumberOf reads it back, answering UINT32_MAX when the handle is NULL or holds another size. MemGetHandleSize answers 0 for NULL, so that one size test covers both cases, and a failed load becomes a failed comparison instead of a crash.

Next, each test needs a model of what should be there. Numbers holds one vector per type, counted from kFirstType, with the numbers in the order the resources should have. Additions go to the back of their type, so the model only needs push_back. In the queue test a removal erases the element at c.fromFront. The types in both tests have consecutive ids, so a vector indexed by type is enough and a map would only add an include.

I want the final comparison to run on the file after it is closed and opened again, not on the directory in memory. Closing writes back each resource's data through the handle kept beside its entry. If that handle had strayed to another cell during a move, the wrong bytes would be stored and would show up on reading. The reopened file covers the order of the entries and the pairing of entries with data in one pass. ExpectStored also compares the number of types and the number of resources in each type, so a leftover entry fails as well as a missing one.

For the additions test, take type 0 when additions go to one type after another, twelve at a time. Under the present lines its resources are anonymous, and the case passes whatever their order. With numbers, the type starts with 0, kTypes, 2 * kTypes and so on, because the fill deals the resources out in turn. The next twelve are kTypes * kEach up to kTypes * kEach + 11. The reopened file must give exactly that sequence.

The queue needs one more check, because a final look can miss a mistake there. Suppose c.fromFront is 0 and the library once removed the second resource instead of the first. The first would go in the following round, and after 4 * kResources rounds the queue could look perfect. So each round also compares the number of the handle just loaded with queued[c.fromFront] before removing it. With no types before the queue, the first round expects 0 and the second expects 1, where today any handle that loads is accepted.

When types stand before the queue, they are numbered too, from the same counter. With c.typesBefore at 2, the first six numbers are dealt out as 0, 2, 4 and 1, 3, 5, and the queue starts at 6. Nothing is added to or removed from those two types afterwards, so they must come back unchanged. That is worth pinning down, since cells that slide for the queue lie right beside theirs.

The step counts must not be disturbed, because the limits depend on them. Inside the counted loops I only add vector operations, a four-byte copy and a MemGetHandleSize call, none of which looks up a type, searches the slots or moves a cell. The library calls that would count are all in ExpectStored, which runs after MovesPerCall() has been compared and the file closed. The next case begins its own count with Restart().

Memory is the other side effect to keep small. ExpectStored loads one resource at a time and releases it after reading its number, so the reopened file never has all its data in the heap at once. The release should answer 0, since a resource just loaded and not marked is unchanged, and I check that as well. The existing limits and the block size comparison keep their values, so the two tests become stricter without giving anything up.

@@ -37,6 +37,43 @@
   void Restart() {
     typeSteps_ = cellMoves_ = slotLooks_ = calls_ = 0;
     StepsClear();
+  }
+
+  // The numbers of each type's resources in order, types from kFirstType on.
+  using Numbers = std::vector<std::vector<uint32_t>>;
+  // A new handle whose four bytes hold `number`, to know its resource by.
+  static Handle NumberedHandle(uint32_t number) {
+    Handle h = MemNewHandle(4);
+    if (h != nullptr) memcpy(h->data, &number, 4);
+    return h;
+  }
+  // The number in `h`; UINT32_MAX for NULL or a block of another size.
+  static uint32_t NumberOf(Handle h) {
+    uint32_t number = UINT32_MAX;
+    if (MemGetHandleSize(h) == 4) memcpy(&number, h->data, 4);
+    return number;
+  }
+  // Opens the closed file at `path` again and checks that it holds the
+  // resources of `numbers`, each at its position, and no others.
+  void ExpectStored(const std::string& path, const Numbers& numbers) {
+    File* f = nullptr;
+    ASSERT_EQ(FileOpen(path.c_str(), "r+b", &f), 0u);
+    ASSERT_EQ(ResOpenFile(f, 0), 0u);
+    uint32_t types = 0;
+    EXPECT_EQ(ResCountTypes(f, &types), 0u);
+    EXPECT_EQ(types, numbers.size());
+    for (uint32_t t = 0; t < numbers.size(); ++t) {
+      uint32_t count = 0;
+      EXPECT_EQ(ResCountResources(f, kFirstType + t, &count), 0u);
+      ASSERT_EQ(count, numbers[t].size()) << "type " << t;
+      for (uint32_t i = 0; i < count; ++i) {
+        Handle h = nullptr;
+        ASSERT_EQ(ResLoadResource(f, kFirstType + t, i, &h), 0u);
+        EXPECT_EQ(NumberOf(h), numbers[t][i]) << "type " << t << ", resource " << i;
+        EXPECT_EQ(ResReleaseResource(h), 0u);
+      }
+    }
+    ASSERT_EQ(ResCloseFile(f), 0u);
   }
 
   uint64_t typeSteps_ = 0, cellMoves_ = 0, slotLooks_ = 0, calls_ = 0;
@@ -138,16 +175,23 @@
     SCOPED_TRACE(c.order);
     File* f = nullptr;
     ASSERT_EQ(ResCreateFile(path.c_str(), &f), 0u);
-    for (uint32_t i = 0; i < kTypes * kEach; ++i)
-      ASSERT_EQ(ResAddResource(f, kFirstType + i % kTypes, MemNewHandle(4)), 0u);
+    Numbers numbers(kTypes);
+    for (uint32_t i = 0; i < kTypes * kEach; ++i) {
+      numbers[i % kTypes].push_back(i);
+      ASSERT_EQ(ResAddResource(f, kFirstType + i % kTypes, NumberedHandle(i)), 0u);
+    }
     ASSERT_EQ(ResCloseFile(f), 0u);
     ASSERT_EQ(FileOpen(path.c_str(), "r+b", &f), 0u);
     ASSERT_EQ(ResOpenFile(f, 0), 0u);
     Restart();
-    for (uint32_t i = 0; i < kAdded; ++i)
-      Call(ResAddResource(f, kFirstType + c.typeOf(i), MemNewHandle(4)), "add");
+    for (uint32_t i = 0; i < kAdded; ++i) {
+      uint32_t t = c.typeOf(i), number = kTypes * kEach + i;
+      numbers[t].push_back(number);
+      Call(ResAddResource(f, kFirstType + t, NumberedHandle(number)), "add");
+    }
     EXPECT_LE(MovesPerCall(), c.maxMoves);
     ASSERT_EQ(ResCloseFile(f), 0u);
+    ExpectStored(path, numbers);
   }
 }
 
@@ -169,23 +213,33 @@
     SCOPED_TRACE(c.order);
     File* f = nullptr;
     ASSERT_EQ(ResCreateFile(TempPath("queue.res").c_str(), &f), 0u);
-    uint32_t queue = kFirstType + c.typesBefore;
-    for (uint32_t i = 0; i < 3 * c.typesBefore; ++i)
-      ASSERT_EQ(ResAddResource(f, kFirstType + i % c.typesBefore, MemNewHandle(4)), 0u);
-    for (uint32_t i = 0; i < kResources / 4; ++i)
-      ASSERT_EQ(ResAddResource(f, queue, MemNewHandle(4)), 0u);
+    uint32_t queue = kFirstType + c.typesBefore, next = 0;
+    Numbers numbers(c.typesBefore + 1);
+    std::vector<uint32_t>& queued = numbers.back();
+    for (uint32_t i = 0; i < 3 * c.typesBefore; ++i) {
+      numbers[i % c.typesBefore].push_back(next);
+      ASSERT_EQ(ResAddResource(f, kFirstType + i % c.typesBefore, NumberedHandle(next++)), 0u);
+    }
+    for (uint32_t i = 0; i < kResources / 4; ++i) {
+      queued.push_back(next);
+      ASSERT_EQ(ResAddResource(f, queue, NumberedHandle(next++)), 0u);
+    }
     uint32_t blockSize = 0;
     Restart();
     for (uint32_t round = 0; round < 4 * kResources; ++round) {
       Handle h = nullptr;
       Call(ResLoadResource(f, queue, c.fromFront, &h), "load");
+      EXPECT_EQ(NumberOf(h), queued[c.fromFront]) << "round " << round;
       Call(ResRemoveResource(h), "remove");
-      Call(ResAddResource(f, queue, MemNewHandle(4)), "add");
+      queued.erase(queued.begin() + c.fromFront);
+      queued.push_back(next);
+      Call(ResAddResource(f, queue, NumberedHandle(next++)), "add");
       if (round == kResources) blockSize = MemGetHandleSize(resTopFile);
     }
     EXPECT_LE(MovesPerCall() * 3, c.maxMovesPerRound);
     EXPECT_EQ(MemGetHandleSize(resTopFile), blockSize);
     ASSERT_EQ(ResCloseFile(f), 0u);
+    ExpectStored(TempPath("queue.res"), numbers);
   }
 }
 
